When a test on the throwaway engine fails, its temporary installation root and, on PostgreSQL, its database are removed at once, so nobody can open the catalogues to see what was stored.

Let the environment variable ZAVRO_TEST_KEEP decide: "failed" keeps both after a test that failed or is being left by an exception, "always" keeps both after any test, and "never", an empty value or no variable removes them as today. When they are kept, say on standard error where they are. Any other word should stop the engine from being created, with an error that names the accepted words.

The file comment states the present contract: construction points the installation root at a temporary folder and creates a PostgreSQL database where needed, and destruction undoes both. The destructor empties the session pool, forgets the table descriptions and the credentials, and then goes to the drop whenever `database_` is not empty. The folder belongs to `root_`, a `QTemporaryDir`, which deletes its directory when it is destroyed unless it is told otherwise. Nothing in that sequence asks how the test ended.

That is right for a passing run and awkward for a failing one. A failed check on stored rows is often best understood by opening the catalogue, but by the time the failure is read, the files and the database no longer exist. The remaining way is to stop the process in a debugger before the destructor runs, which is clumsy and hardly possible in an unattended run.

I make this an environment variable because the engine itself is already chosen that way: `requestedEngine()` reads the environment, and test sources do not name an engine. A constructor parameter or a setter would need a change in the class declaration and in whichever test is being investigated. With ZAVRO_TEST_KEEP the same binary runs again with one more variable. Since I cannot add a member without touching the declaration, the value is read when it is needed, through one small helper, `keepRequested()`.

The variable takes three words. "failed" is the one I expect to be used most, because keeping everything after a long run leaves many folders and databases behind. "always" serves the case where a test passes but its stored data is still of interest. "never" spells out the default, so a script can state it explicitly. The value is trimmed and lower-cased, so " Failed " means the same as "failed".

A misspelt word needs a decision. If it were treated as "never", someone who sets ZAVRO_TEST_KEEP=fail would rerun a slow test and find the evidence gone again. So the constructor throws a `db::DbException` with `adErrInvalidArgument` and names the accepted words. The check stands before the root is set for the process, so a refused engine leaves the process-wide root alone, and the temporary folder already made for `root_` goes away with that member. The destructor must not throw, so there the helper's empty optional is read as `KeepWhen::Never`. That only matters if a test changes the variable while its engine is alive.

Deciding whether the test failed has one trap. `::testing::Test::HasFailure()` covers failed checks, and it also covers an exception that GoogleTest has already caught and recorded before a fixture's teardown. It does not cover an engine that is a local object in a test body: when an exception leaves that body, the engine is destroyed during unwinding, before GoogleTest records anything. I therefore also ask `std::uncaught_exceptions() > 0`. The price is that an engine created inside a statement that is expected to throw is kept too in "failed" mode. Keeping one folder too many is the better mistake, and it happens only when keeping was requested.

In the destructor the order matters. The pool is emptied first in either case, so pooled sessions are closed before anyone looks at the data, and the process-wide state is reset as before. Only then does the decision fall. When the installation is kept, `root_.setAutoRemove(false)` leaves the folder in place, the location is printed, and the drop is bypassed. Otherwise the existing branch runs under its old condition. A drop that fails is reported after the decision, so it does not cause the folder to be kept.

Take a PostgreSQL test with one failed expectation, `root_.path()` equal to "/tmp/tests-Ab12Cd" and `database_` equal to "zavro_t_4711_1_0a3f9c". Today the destructor goes to the drop and the folder is deleted, whatever the environment says. With ZAVRO_TEST_KEEP=failed, both stay and standard error gets "Kept installation root /tmp/tests-Ab12Cd and database zavro_t_4711_1_0a3f9c". On SQLite `database_` is empty, so the line ends after the folder. If the same test passes under "failed", `keepsInstallation()` is false and both are removed as today.

I print to standard error and not through a GoogleTest failure or property, because keeping data is not a result of the test and must not change its outcome. Kept folders and databases are then the user's to delete; nothing here collects them later. The file comment has to mention the variable, since "destruction undoes both" stops being true without exception.

A test should pin down that, with the variable unset, the folder at `root()` is gone after the engine is destroyed, and that with "always" it still exists and can be removed by the test itself. It should also check that an unknown word makes the constructor throw with `adErrInvalidArgument`. The unwinding case deserves its own check: an engine destroyed by a thrown exception under "failed" leaves its folder behind. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a throwaway installation on the engine that an environment variable picks.
  * Construction points the process-wide installation root at a temporary folder and, for
- * PostgreSQL, creates a database; destruction undoes both. Catalogue names turn into stored paths,
+ * PostgreSQL, creates a database; destruction undoes both, unless ZAVRO_TEST_KEEP asks for them to
+ * stay, so that the catalogues can be looked at: "failed" keeps them after a test that failed,
+ * "always" after any test, "never" (the default) after none. Catalogue names turn into stored paths,
  * these into connection strings, and these into the session targets on which catalogues and tables
  * are created. The root, session pool and table descriptions belong to the whole process, so two
  * engine objects alive together would disturb each other.
@@ -17,6 +19,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 namespace testsupport
 {
@@ -24,6 +29,38 @@
 namespace
 {
 const QString adminDataSource = QStringLiteral("pg:dbname=postgres");
+
+// After which tests the installation root and the database stay.
+enum class KeepWhen { Never, Failed, Always };
+
+// What ZAVRO_TEST_KEEP asks for; no value when its word is not known.
+std::optional<KeepWhen> keepRequested()
+{
+    const QString word = qEnvironmentVariable("ZAVRO_TEST_KEEP").trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("never"))
+        return KeepWhen::Never;
+    if (word == QLatin1String("failed"))
+        return KeepWhen::Failed;
+    if (word == QLatin1String("always"))
+        return KeepWhen::Always;
+    return std::nullopt;
+}
+
+// Whether an engine destroyed now leaves its installation behind.
+bool keepsInstallation()
+{
+    switch (keepRequested().value_or(KeepWhen::Never)) {
+    case KeepWhen::Always:
+        return true;
+    case KeepWhen::Failed:
+        // An exception that leaves a test body destroys the engines local to it before GoogleTest
+        // records the failure, so an unwinding stack counts as one.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepWhen::Never:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +100,12 @@
 
 TestEngine::TestEngine() : engine_(requestedEngine())
 {
+    // A misspelt word is refused before the test runs; ignored, it would be noticed only once the
+    // data to look at is gone.
+    if (!keepRequested())
+        throw db::DbException(db::adErrInvalidArgument,
+                              QStringLiteral("ZAVRO_TEST_KEEP=%1 is not known (never, failed or always)")
+                                  .arg(qEnvironmentVariable("ZAVRO_TEST_KEEP")));
     if (!root_.isValid())
         throw db::DbException(db::adErrGeneralFailure, QStringLiteral("Cannot create a temporary installation root"));
     db::setInstallationRoot(root_.path());
@@ -85,7 +128,14 @@
     db::clearSessionPool();
     db::forgetTableInfo();
     db::clearCredentials();
-    if (!database_.isEmpty()) {
+    if (keepsInstallation()) {
+        root_.setAutoRemove(false);
+        // Keeping is no result of the test, so the place is told on standard error only.
+        std::cerr << "Kept installation root " << root_.path().toStdString();
+        if (!database_.isEmpty())
+            std::cerr << " and database " << database_.toStdString();
+        std::cerr << std::endl;
+    } else if (!database_.isEmpty()) {
         // An exception leaving a destructor would end the whole test run, so a failed drop becomes
         // a test failure.
         try {
